A three-buffer surface that is destroyed on swap promises nothing about the pixels a new render starts with. On the host, though, the buffer still holds whatever it held before, usually an older frame. Drawing code that forgets to repaint part of the surface can therefore look almost right here and go wrong on the device. Let people set the environment variable SURFMAN_DESTROYED_FILL to a byte value from 0 to 255, so that renders on such surfaces created afterwards begin in a buffer filled with that byte. Without a valid value, behaviour must stay as it is.

The decision about what a render starts with is made in open(). It picks the next buffer, and when key 5 is 0 and a picture has been shown, it copies that picture into the new buffer. When key 5 is 1 it does nothing more, and its comment says plainly that the buffer keeps whatever it held before. That is allowed, because destroyed on swap means the contents are undefined, but it is the friendliest possible kind of undefined.

Take three buffers with key 5 at 1, after three frames have been ended. At that point shown is 2, so the fourth render gets (2 + 1) % 3, which is buffer 0, and that buffer still holds the first frame. A program that repaints only a moving part sees a plausible background that is three frames old. If the scene is static, the mistake cannot be seen at all. The first three renders are no better, since they start in buffers that are still cleared and so look deliberately blank.

I want the stand-in to make this mistake obvious on request. With SURFMAN_DESTROYED_FILL set to 205 before the surface is created, the same fourth render gets buffer 0 with every byte equal to 0xCD, and anything the program leaves unpainted stands out at once. The caller picks the byte because no single value stands out for all pixel types and scenes. Zero is also a legitimate choice, since it gives a blank buffer each time, so "off" has to be -1 rather than 0.

An always-on fill would be simpler, but it would change what present users get, and a test may well look at a destroyed buffer's old bytes. It would also add a whole-buffer write to every such render. A test-only setter beside the existing ones would need a declaration in the header, and it would only help code that calls it. The programs where this mistake matters most reach the surface manager through the EGL layer and know nothing of those helpers. An environment variable reaches them without being rebuilt.

The next question is when to read the variable. Reading it once per process would make it awkward to test, because the first use would settle it for every later case. Reading it at every render would let a surface change its behaviour halfway through its life. I read it in SurfManCreateSurface and keep the result in the Surface, next to shown and open. A test can then set the variable, create a surface, and clear the variable again. The read happens under the mutex, but that does not protect it from another thread calling setenv, so the variable should be set before other threads are running.

Parsing should be strict and quiet. strtol with base 0 takes 205 and 0xCD alike, and the end pointer catches an empty value as well as trailing text such as "205x". A value like "0x1FF" parses to 511, which is above 255, so it counts as unset, and so does "-1". I considered refusing the create for a bad value, but a typing error in a debugging aid should not turn into a device error that the layer then has to interpret. One consequence of base 0 is that a leading zero means octal, so "010" is 8. The comment should mention that.

Inside open() I return early for a single buffer. Today that case is covered by shown being equal to the open buffer, or by nothing having been shown, so no copy happens and the result is the same. The fill must stay away from it too, because the one buffer is also the buffer on display, and filling it would wipe the visible picture as soon as a render starts. With three buffers, (shown + 1) % 3 never equals shown, so the copy for key 5 at 0 only needs the check that something has been shown.

The fill covers stride times height, the same byte count the copy uses, so row padding is filled as well. Key 5 is looked at on each render, so a surface that becomes destroyed on swap later uses the byte it picked up at creation from its next render on.

SurfManEndRender also goes through open() when no render was started. In that case the filled buffer is shown immediately, since nobody has drawn into it. I think that is right, because the caller is presenting undefined contents, but it may surprise someone, so the comment there should say so. EglSwap.cpp starts and ends renders through these functions; whether it ever ends one without a start still has to be checked, and it only matters with the variable set.

Tests should pin down a filled buffer at the first start and again when a buffer is reused, for both decimal and hexadecimal values. They should also check that a surface with key 5 at 0 still starts from the last shown picture while the variable is set, and that a single buffer keeps its contents. Finally, an unset, empty or out-of-range value should leave the old bytes in a reused buffer.

@@ -1,8 +1,14 @@
 // See SurfaceManager.h. Surfaces live in a map keyed by their handle (the address of their
 // record); the call log, the scripted failures and the size cap sit beside them under one mutex.
+//
+// Environment: SURFMAN_DESTROYED_FILL, a byte value (0 to 255, decimal or 0x and hexadecimal).
+// When it is set as a three-buffer surface is created, each render that finds the surface
+// destroyed on swap begins in a buffer filled with that byte. A program that counts on old pixels
+// then shows its mistake on the host. Set it before other threads run.
 #include "platform/SurfaceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +31,8 @@
   std::vector<std::unique_ptr<uint8_t[]>> buffers;
   int shown = -1;  // buffer shown by the last end
   int open = -1;   // buffer of the open render
+  // Byte that stands for contents destroyed on swap, or -1 to leave the old ones in place.
+  int fill = -1;
   // Keeps counting across a resize, so ids from before it match nothing afterwards.
   uint32_t lastId = 0;
   // Maps the id given out by each end to the buffer shown then. Buffers are reused: with three of
@@ -128,14 +136,34 @@
   return (f.shown + 1) % static_cast<int>(f.buffers.size());
 }
 
+// The byte that SURFMAN_DESTROYED_FILL asks for, or -1 when it is unset or not a number from 0 to
+// 255. Base 0 takes 205 and 0xCD alike (and reads a leading 0 as octal); the end pointer refuses
+// an empty value and trailing text.
+int destroyedFill() {
+  const char* text = std::getenv("SURFMAN_DESTROYED_FILL");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+  return static_cast<int>(value);
+}
+
 // Picks the render's buffer. When key 5 is 0 the picture shown last is copied into it, so drawing
-// continues from there; otherwise the buffer keeps whatever it held before. With one buffer there
-// is nothing to copy.
+// continues from there; otherwise the buffer is filled with the surface's fill byte, or keeps
+// whatever it held before when there is none.
 void open(Surface* f) {
   f->open = nextBuffer(*f);
-  if (f->keys[5] == 0 && f->shown >= 0 && f->shown != f->open)
-    std::memcpy(f->buffers[f->open].get(), f->buffers[f->shown].get(),
-                static_cast<size_t>(f->stride) * f->keys[1]);
+  // A single buffer is also the one on display: there is nothing to copy, and a fill would wipe
+  // the visible picture.
+  if (f->buffers.size() == 1) return;
+  uint8_t* to = f->buffers[f->open].get();
+  const size_t bytes = static_cast<size_t>(f->stride) * f->keys[1];
+  if (f->keys[5] == 0) {
+    // The next of three buffers is never the shown one, so the copy cannot overlap.
+    if (f->shown >= 0) std::memcpy(to, f->buffers[f->shown].get(), bytes);
+  } else if (f->fill >= 0) {
+    std::memset(to, f->fill, bytes);
+  }
 }
 
 // Clips the rectangle (x, y, w, h) to a buffer of `wide` x `high`; false when nothing is left.
@@ -178,6 +206,9 @@
   // SurfManGetConfig.
   f->keys[0] = capped(f->keys[0], s.maxWidth);
   f->keys[1] = capped(f->keys[1], s.maxHeight);
+  // Read once per surface, so a surface behaves the same way all its life. It is kept whatever
+  // key 5 says now, because key 5 can change later.
+  f->fill = destroyedFill();
   if (!allocate(f.get())) return finish(s, c, kDevErrOutOfMemory);
   void* h = f.get();
   s.surfaces[h] = std::move(f);
@@ -227,7 +258,8 @@
   Surface* f = find(s, handle);
   if (f == nullptr || bufferId == nullptr) return finish(s, c, kDevErrInvalidArgument);
   // An end without a start opens a render itself, so it still moves on to the next buffer and gets
-  // an id.
+  // an id. Nothing has been drawn then, so a surface with a fill byte that is destroyed on swap
+  // shows the fill.
   if (f->open < 0) open(f);
   f->shown = f->open;
   f->open = -1;
